On Windows the processor name comes from the CPUID brand text and from nowhere else. On a processor without that text, such as an ARM64 one, or in a virtual machine that leaves it blank, the machine is described with no usable processor name. Saved recordings and reports then cannot say which processor they ran on. Windows keeps its own name for the processor in the registry, so please show that name when CPUID gives none. Where CPUID does name the processor, the name must stay as it is, and so must the base clock.

The processor name in `probe_system_info` has one source today. The code calls `cpuid_brand(cpuid)`, turns a missing answer into an empty string with `value_or("")`, and passes the result through `remove_leading_spaces`. `cpuid` answers nullopt on a processor that is not x86, and `cpuid_brand` gives nullopt when the brand leaves are missing. So an ARM64 build of the program always ends up with an empty `cpu_name`. This is a normal machine on a supported kind of processor, not a failed query.

The empty name matters because callers use it as the machine's identity. The recording code stores it as the processor of a run, the leaderboard command takes it as its own processor, and the cores map and the sustained series use it as their machine label. None of the assignments I know of replaces an empty value with something else, so the right place to fill the gap is the probe.

Windows already holds a suitable text. The key that `base_clock_ghz` opens to read `~MHz` normally also has a `ProcessorNameString` value, which is where Windows keeps the processor's name. `registry_text` reads a text value of an open key and gives an empty string when the value is missing or longer than the capacity. The key and the reading helper are therefore both in place, and only the connection to `cpu_name` is missing.

I could write a second function that opens the same key just for the name. That would repeat the open, the failure branch and the close for a key that the probe reads anyway. Instead I turn `base_clock_ghz` into `read_processor_key`, which opens the key once and returns a small `ProcessorKeyValues` with the name and the clock. The clock is computed exactly as before: `mhz` starts at 0, the query may leave it there, and `clock_ghz_from_mhz` converts it. If the key cannot be opened, the struct's defaults give an empty name and a clock of 0.0, and 0.0 is what the function returns today in that case.

I also considered making the registry the first source on every machine, which would be simpler still. On x86 the two texts are probably the same, but I have no guarantee of that, and any difference in spacing or wording would give a machine a new name. Recordings saved under the old name might then no longer match it. CPUID therefore stays first, and the registry is asked to name the processor only when the brand names nothing.

"Names nothing" has to cover more than nullopt. A hypervisor can answer the brand leaves with zeros, which gives an empty text, or with spaces. `remove_leading_spaces` returns a text of spaces unchanged, so a blank brand would be shown as a blank name. The new `names_something` treats an empty text and a text of 0x20 characters alike, through `find_first_not_of(' ')`. The same check applies to the registry text, so a blank registry value does not replace the brand. When neither source names the processor, `processor_name` returns what the present code returns: an empty string for a missing brand, or the spaces for a brand made of spaces.

Take an ARM64 machine where `cpuid_brand` gives nullopt and `ProcessorNameString` holds "  Example ARM64 Processor". Today `value_or("")` yields an empty string, `remove_leading_spaces` returns it unchanged, and `cpu_name` is empty. With the fallback, the brand names nothing and the registry text does, so `cpu_name` becomes "Example ARM64 Processor" without its two leading spaces.

Now take an x86 machine whose brand is "   Example CPU @ 3.00GHz". Today the result is "Example CPU @ 3.00GHz". In the new code the brand names something, so the registry text is ignored and the result is the same string. If `~MHz` is 3000 on that machine, the same 3000 reaches `clock_ghz_from_mhz` before and after, so the base clock does not move either.

The registry name gets the same cleaning as the brand, which is the removal of leading spaces and nothing else. Trimming trailing spaces only for the registry text would make the two sources follow different rules, and `remove_leading_spaces` deliberately leaves trailing spaces alone. A capacity of 255 bytes leaves ample room for a processor name. A longer value makes the query fail, so `registry_text` returns an empty text and the brand result stands; no name is ever cut short.

A test on Windows should pin down that `cpu_name` equals the brand without its leading spaces whenever the brand has a character other than a space. On a machine without a brand, it should compare `cpu_name` with the registry's `ProcessorNameString`, again without leading spaces. `processor_name` is local to this source file, so these checks have to go through `probe_system_info`. The existing recording test compares a run's processor with the probe's own answer, so it follows the new name. One thing still to check is how the leaderboard treats runs that an ARM64 machine saved earlier with an empty name, since that machine now has a real one.

@@ -1,5 +1,6 @@
-// The system probe on Windows: CPUID, GetLogicalProcessorInformationEx, the registry,
-// GlobalMemoryStatusEx, GetComputerNameA (in UTF-8, the programs' active code page) and DXGI.
+// The system probe on Windows: CPUID, GetLogicalProcessorInformationEx, the registry (which also
+// names the processor where CPUID does not), GlobalMemoryStatusEx, GetComputerNameA (in UTF-8,
+// the programs' active code page) and DXGI.
 #include "sys/cpuid.h"
 #include "sys/logical_processors.h"
 #include "sys/processor_topology.h"
@@ -27,17 +28,43 @@
   return std::string(buffer.data());
 }
 
-double base_clock_ghz() {
+// What the registry says about the machine's first logical processor.
+struct ProcessorKeyValues {
+  std::string name;        // Windows' name for the processor, as stored; empty when missing
+  double clock_ghz = 0.0;  // nominal clock, GHz; 0.0 when missing
+};
+
+// Reads both values with one opening of the key.
+ProcessorKeyValues read_processor_key() {
+  ProcessorKeyValues values;
   HKEY key = nullptr;
+  // When the key cannot be opened, the name stays empty and the clock 0.0.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProcessorKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return 0.0;
+    return values;
   }
+  values.name = registry_text(key, "ProcessorNameString", 255);
   // Stays 0 when the value is missing, which gives a clock of 0.0.
   DWORD mhz = 0;
   DWORD size = sizeof mhz;
   RegQueryValueExA(key, "~MHz", nullptr, nullptr, reinterpret_cast<BYTE*>(&mhz), &size);
   RegCloseKey(key);
-  return clock_ghz_from_mhz(mhz);
+  values.clock_ghz = clock_ghz_from_mhz(mhz);
+  return values;
+}
+
+// Whether a processor name has anything to show: false when it is empty or only spaces.
+bool names_something(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The processor's name without its leading spaces. The CPUID brand comes first, so a machine that
+// has one keeps the name its earlier recordings carry. The registry's name stands in where the
+// brand is missing (a processor that is not x86) or blank (some virtual machines).
+std::string processor_name(const std::string& brand, const std::string& registry_name) {
+  if (!names_something(brand) && names_something(registry_name)) {
+    return remove_leading_spaces(registry_name);
+  }
+  return remove_leading_spaces(brand);
 }
 
 std::string os_name() {
@@ -57,13 +84,15 @@
 
 SystemInfo probe_system_info() {
   SystemInfo info;
-  info.cpu_name = remove_leading_spaces(cpuid_brand(cpuid).value_or(""));
+  const ProcessorKeyValues processor = read_processor_key();
+  // A processor without brand leaves counts as one with an empty brand.
+  info.cpu_name = processor_name(cpuid_brand(cpuid).value_or(""), processor.name);
   // Cores, threads and caches over every processor group: GetLogicalProcessorInformation would
   // describe only the calling thread's group.
   const ProcessorTopology topology = system_processor_topology().value_or(ProcessorTopology{});
   info.physical_cores = static_cast<int32_t>(topology.cores.size());
   info.logical_threads = static_cast<int32_t>(processor_counts().machine);
-  info.base_clock_ghz = base_clock_ghz();
+  info.base_clock_ghz = processor.clock_ghz;
   info.l1_cache = cache_text(topology.l1_bytes);
   info.l2_cache = cache_text(topology.l2_bytes);
   info.l3_cache = cache_text(topology.l3_bytes);
